Building the two font textures on the first paint goes through the queue twice. Font A is copied and waited for, and only then does font B start its own copy and its own wait. If font B cannot get its memory, font A's finished upload is thrown away. Please have `make_font_textures` send both atlases in one submission with one wait, and submit no work when either font cannot be staged. `make_font_texture` must keep its signature and results. In trace builds, a font's `vk_init_stb_font` exit line may now come before its copy runs.

`make_font_textures` expands font A, calls `make_font_texture` for it, then does the same for font B. `make_font_texture` carries one atlas the whole way: it makes the image, fills a staging buffer, begins a one-off command buffer with `begin_one_off`, records the copy between two layout transitions, and ends with `finish_one_off`, which submits and waits. Two fonts therefore mean two submissions, and the thread stops for the GPU twice.

Nothing in the data requires that. The two atlases are independent, the two images are independent, and font B's copy does not read anything font A's copy writes. The second wait exists only because making the resources and running the copy live in one function. As long as they stay together, a caller with two atlases has no way to share the submission.

The failure path suffers from the same coupling. If font B's image or staging buffer is refused, font A has by then been copied, waited for and given its view and sampler, and `make_font_textures` destroys all of it. The result is correct, because both textures end up null, but a queue round trip was spent on a texture that is never used.

So I split the work where the GPU comes in. `stage_font_texture` does everything that can be refused for lack of memory: the image with its memory, and the staging buffer holding the atlas bytes. `upload_font_textures` takes a span of staged atlases, records all the copies into one command buffer, finishes it once, and then releases each staging buffer and adds each view and sampler. `make_font_texture` becomes a call to both with a single element, so there is still one upload path and not a special one for the pair.

Between the two steps something has to hold the staging buffer, since it must now outlive the function that fills it. A small struct, `FontUpload`, holds a reference to the caller's `FontTexture`, the width and height, and the staging buffer. Because it refers to the texture, handles still land directly in `fonts.texture_a` and `fonts.texture_b`, and nothing has to be copied back at the end.

I considered one staging buffer for both atlases, with a buffer offset for each copy. It would save an allocation, but it would also change the size of the request made under the `"texture"` seam limit, and a test that relies on that limit could then refuse a different allocation than it does today. With one staging buffer per font, the request sizes stay as they are and come in the same order: image A, staging A, image B, staging B.

I also considered submitting font A without waiting and waiting only after font B. That needs a fence and a command buffer kept alive across font B's setup, and still makes two submissions. `begin_one_off` and `finish_one_off` already fit a single command buffer holding several copies, so recording both into one is simpler and adds no synchronisation object.

The barriers need no change in meaning. Each one names a single image, so recording transition, copy, transition for font A and then the same three for font B is valid in one command buffer. Each copy still waits for its own image's first transition, and each second transition still makes the copied texels available to the fragment shader. Merging the barriers of both images into shared calls would need arrays of barriers sized by the number of uploads, which is more code than two small images justify.

Take the normal case with real sizes. Font A is 128 x 62, which is 7936 bytes, and font B is 256 x 60, which is 15360 bytes. Under the present lines the 7936-byte copy is submitted and waited for, its staging buffer is destroyed, and only then is font B's image created; the 15360-byte copy is the second submission with the second wait. Under the new lines both staging buffers are filled first, both copies go into one command buffer, and one `finish_one_off` covers them. The cost is that both staging buffers exist at once, 23296 bytes of atlas data plus whatever the allocations round up to, which is small enough to accept.

Now take font B's staging buffer being refused. Today font A has already been submitted and completed, and its texture is then destroyed. With the split, `stage_font_texture` releases font B's image itself, as the present code does, and returns the error. `make_font_textures` then has to release what font A holds at that point, which is its image and memory and also its staging buffer. That second release is the easy thing to forget, because today the staging buffer is always gone before font B starts. After both releases the two textures are null, the error goes back unchanged, and no command buffer was ever begun.

When font A is the one refused, the early return stays as it is. `stage_font_texture` leaves nothing behind, font B has not been expanded yet, and `atlas_b` is not resized, the same as now. I keep the order of expand and stage per font for this reason, and do not expand both fonts up front. The renderer turns the returned `GpuError` into its own failure, so the value has to pass through untouched.

The order inside `upload_font_textures` matters. A staging buffer may be destroyed only after the wait, because the GPU reads it until then. All copies are therefore recorded first, `finish_one_off` runs once, and only the loop after it destroys buffers. The view and sampler follow in that same loop. Their creation still goes through `VK_CHECK`, so a refusal there aborts as it does now.

There is one shift in the trace output. The `vk_init_stb_font` scope moves with the function body into `stage_font_texture`, so each font still writes one entry line and one exit line, in the same order and inside the `vk_init_fix_resources` pair. The exit line now marks the end of staging, not the end of the upload. I prefer that to opening a scope around the shared upload, which would add a third pair of lines for two fonts.

The existing tests already make both fonts, tear them down twice, and make a single texture with extra usage, so they exercise both entry points over the new path. A useful addition is a case where font A fits and font B does not: it should expect an error, null handles in both `FontTexture`s, and both atlases still filled. Whether the seam limit can be set between the two sizes has to be checked first. In a validation build, that case would probably also expose a leaked staging buffer when the device is destroyed.

@@ -1,10 +1,11 @@
 /*
- * Uploads the expanded font atlases into sampled GPU textures. make_font_texture creates a
- * device-local R8 image, fills a host-visible staging buffer with the atlas bytes, records a
- * one-off copy between two layout transitions, waits for it, then adds a view and a sampler.
- * make_font_textures expands each font into the Fonts struct before uploading it, and undoes font
- * A when font B fails. The destroy functions release handles and reset them to null, so teardown
- * can run on partly built or already destroyed textures.
+ * Uploads the expanded font atlases into sampled GPU textures, in two steps. stage_font_texture
+ * creates a device-local R8 image and fills a host-visible staging buffer with the atlas bytes;
+ * upload_font_textures copies all staged atlases in one submission, waits once, then adds the
+ * views and samplers. make_font_texture runs both steps for one atlas. make_font_textures expands
+ * and stages both fonts before their shared upload, and undoes font A when font B fails. The
+ * destroy functions release handles and reset them to null, so teardown can run on partly built
+ * or already destroyed textures.
  */
 #include "render/fonts_vk.h"
 
@@ -18,11 +19,25 @@
 
 namespace kelto {
 
-GpuError make_font_texture(const Context& ctx, std::span<const std::uint8_t> atlas, std::uint32_t width,
-                          std::uint32_t height, FontTexture& texture, VkImageUsageFlags extra_usage) {
+namespace {
+
+// One atlas on its way into a texture: the caller's texture, its size in texels, and the staging
+// buffer that holds the atlas bytes until the copy is done.
+struct FontUpload {
+    FontTexture& texture;
+    std::uint32_t width;
+    std::uint32_t height;
+    GpuBuffer staging{};
+};
+
+// Makes the image and the filled staging buffer of one upload, without any work on the queue. On
+// failure the texture and the staging buffer are both null.
+GpuError stage_font_texture(const Context& ctx, std::span<const std::uint8_t> atlas, VkImageUsageFlags extra_usage,
+                            FontUpload& upload) {
     const TraceScope trace(TraceStep::vk_init_stb_font);
     const VkDevice device = ctx.device;
-    const VkDeviceSize size = VkDeviceSize(width) * height;
+    FontTexture& texture = upload.texture;
+    const VkDeviceSize size = VkDeviceSize(upload.width) * upload.height;
     // Cleared first so that on any early return the caller sees null handles, and
     // destroy_font_texture releases only what was made.
     texture = {};
@@ -31,7 +46,7 @@
     VkImageCreateInfo image_info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     image_info.imageType = VK_IMAGE_TYPE_2D;
     image_info.format = VK_FORMAT_R8_UNORM;
-    image_info.extent = {width, height, 1};
+    image_info.extent = {upload.width, upload.height, 1};
     image_info.mipLevels = 1;
     image_info.arrayLayers = 1;
     image_info.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -46,8 +61,9 @@
     texture.image = image.image;
     texture.memory = image.memory;
 
-    // The staging buffer, holding exactly the atlas bytes.
-    GpuBuffer staging;
+    // The staging buffer, holding exactly the atlas bytes. It stays in `upload`, because the copy
+    // reads it only later.
+    GpuBuffer& staging = upload.staging;
     const MemoryRequest host{.properties = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                              .seam_limit = "texture"};
     if (GpuError e = create_buffer(ctx, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, host, staging)) {
@@ -61,11 +77,15 @@
     // The copy never reads past the span nor writes past the width * height buffer.
     std::memcpy(mapped, atlas.data(), std::min<std::size_t>(atlas.size(), size));
     vkUnmapMemory(device, staging.memory);
-
+    return {};
+}
+
+// Records the copy of one staged atlas into its image.
+void record_font_copy(VkCommandBuffer cb, const FontUpload& upload) {
+    const FontTexture& texture = upload.texture;
     // Layout to transfer destination, copy, layout to shader read. The stages are the ones the
     // accesses happen in (transfer, then fragment shader), so the copy waits for the first
     // transition and the sampling sees the copied texels.
-    const VkCommandBuffer cb = begin_one_off(ctx);
     // UNDEFINED as the old layout lets the driver discard the contents, which the full-size copy
     // overwrites anyway.
     const VkImageMemoryBarrier to_transfer =
@@ -75,19 +95,18 @@
                          nullptr, 1, &to_transfer);
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(cb, staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    copy.imageExtent = {upload.width, upload.height, 1};
+    vkCmdCopyBufferToImage(cb, upload.staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     const VkImageMemoryBarrier to_shader =
         image_barrier(texture.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
                       VK_ACCESS_SHADER_READ_BIT);
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &to_shader);
-    finish_one_off(ctx, cb);
-    // finish_one_off has already waited for the copy, so the staging buffer can be destroyed at
-    // once.
-    destroy_buffer(device, staging);
-
+}
+
+// Adds the view and the sampler to a texture whose image is made.
+void make_view_and_sampler(VkDevice device, FontTexture& texture) {
     VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view_info.image = texture.image;
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -117,24 +136,52 @@
     sampler_info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     sampler_info.unnormalizedCoordinates = VK_FALSE;
     VK_CHECK(vkCreateSampler(device, &sampler_info, nullptr, &texture.sampler));
+}
+
+// Copies all staged atlases in one submission, waits for it, releases the staging buffers and
+// completes the textures.
+void upload_font_textures(const Context& ctx, std::span<FontUpload> uploads) {
+    const VkCommandBuffer cb = begin_one_off(ctx);
+    for (const FontUpload& upload : uploads) record_font_copy(cb, upload);
+    finish_one_off(ctx, cb);
+    // finish_one_off has already waited for the copies, so the staging buffers can be destroyed at
+    // once.
+    for (FontUpload& upload : uploads) {
+        destroy_buffer(ctx.device, upload.staging);
+        make_view_and_sampler(ctx.device, upload.texture);
+    }
+}
+
+}  // namespace
+
+GpuError make_font_texture(const Context& ctx, std::span<const std::uint8_t> atlas, std::uint32_t width,
+                          std::uint32_t height, FontTexture& texture, VkImageUsageFlags extra_usage) {
+    FontUpload upload{texture, width, height};
+    if (GpuError e = stage_font_texture(ctx, atlas, extra_usage, upload)) return e;
+    upload_font_textures(ctx, {&upload, 1});
     return {};
 }
 
 GpuError make_font_textures(const Context& ctx, Fonts& fonts) {
     const TraceScope trace(TraceStep::vk_init_fix_resources);
+    // Both fonts are staged first, so that one submission and one wait cover the two copies.
+    FontUpload uploads[] = {{fonts.texture_a, FONT_A_WIDTH, FONT_A_HEIGHT},
+                            {fonts.texture_b, FONT_B_WIDTH, FONT_B_HEIGHT}};
     // The vector must already hold width x height bytes, because the expansion writes through its
     // raw pointer.
     fonts.atlas_a.resize(std::size_t(FONT_A_WIDTH) * FONT_A_HEIGHT);
     expand_font_a(fonts.glyphs_a.data(), fonts.atlas_a.data());
-    if (GpuError e = make_font_texture(ctx, fonts.atlas_a, FONT_A_WIDTH, FONT_A_HEIGHT, fonts.texture_a)) return e;
+    if (GpuError e = stage_font_texture(ctx, fonts.atlas_a, 0, uploads[0])) return e;
     fonts.atlas_b.resize(std::size_t(FONT_B_WIDTH) * FONT_B_HEIGHT);
     expand_font_b(fonts.glyphs_b.data(), fonts.atlas_b.data());
-    if (GpuError e = make_font_texture(ctx, fonts.atlas_b, FONT_B_WIDTH, FONT_B_HEIGHT, fonts.texture_b)) {
-        // Font A's texture already exists; releasing it keeps the all-or-nothing result, while
-        // both expanded glyph tables and atlases stay filled.
+    if (GpuError e = stage_font_texture(ctx, fonts.atlas_b, 0, uploads[1])) {
+        // Font A's image and staging buffer already exist; releasing them keeps the all-or-nothing
+        // result, while both expanded glyph tables and atlases stay filled.
+        destroy_buffer(ctx.device, uploads[0].staging);
         destroy_font_texture(ctx.device, fonts.texture_a);
         return e;
     }
+    upload_font_textures(ctx, uploads);
     return {};
 }
 
